Listing the drawings of a library folder does full work for every file below it. Each file is queried in the file system, its whole path is converted, and it is kept in a list, and only then is its extension checked. The library's own metadata folder lies below the library, so every cached preview PNG adds to this cost on each library walk, even when no drawing has changed. Make the listing cheap for files that are not drawings. The listed files and drawings, their order, and the treatment of links and unreadable entries must stay as they are.

`listFolderDrawings` is a filter on top of `listFolderFiles`. It has the complete list of regular files built into the local vector `files`, and then moves across the ones for which `TsContentUtils::isDwgOrDxf` holds. By the time a name is rejected, everything expensive about that entry has already been done: the `symlink_status` query, the conversion by `tsPalPathFromNative`, and the `TsString` stored in the vector.

This matters because of what lies in a library folder. The extractor keeps its cache in ".blocksMetadata" directly below the library, and that folder holds a JSON per drawing and a PNG per block preview. The listing goes through that folder too, so a library with many blocks has far more cache files than drawings. A walk over an unchanged library pays for all of them again. Hashing the drawings is probably still the larger part of such a walk, but the listing cost grows with files the walk has no use for.

Take a library with `Doors.dwg` and a ".blocksMetadata" folder holding one JSON and 200 PNGs, which makes 203 entries. Today that means 203 `symlink_status` calls and 203 full path conversions, and `files` ends with 202 strings, of which one is kept. If the name is tested first, only `Doors.dwg` needs the `symlink_status` call, the full conversion and a place in the result. The other 201 files are dropped after a look at the end of their names, and the metadata folder is simply entered.

The filter therefore has to move into the walk, while `listFolderFiles` must still return everything. I turn the existing loop into an internal function, `collectFiles`, that takes a predicate on the native path. `listFolderFiles` passes one that accepts every path, and `listFolderDrawings` passes one that tests for a drawing name. Both public signatures stay as the header declares them. A second loop written only for drawings would duplicate the handling of links and errors, and the two copies could drift apart.

The name test should not introduce a second definition of what a drawing is. `isDwgOrDxf` looks at the last four characters and ignores case, so it is enough to convert the end of the native path and pass that on. I use five bytes instead of four, so that the text is never just the bare extension. For "lib/Doors.dwg" the tail is "s.dwg", and for "lib/.dwg" it is "/.dwg"; both are accepted, as their full paths are today. A preview name such as "Chair.png" gives "r.png" and is rejected.

Cutting at a byte position can split a UTF-8 sequence, but this does no harm. The conversion represents bytes that are not valid UTF-8 as lone surrogates, one per byte, and the four characters that decide the test are ASCII bytes behind them. If the five bytes do not end in ".dwg" or ".dxf" in some letter case, the full path does not either.

A rejected name can still belong to a folder that has to be entered, so its type is needed. `directory_entry::is_symlink` and `is_directory` may answer from what the directory read already delivered, whereas `symlink_status` generally goes to the file system. `is_symlink` has to come first, because `is_directory` follows links and a linked folder must not be entered. On a file system that reports no types, these two calls may need up to two queries for a rejected file instead of one. I accept that, since the usual local file systems do report types.

It would be tempting to use the reported type for accepted names as well, but that could change results. In a folder that can be read but not searched, `symlink_status` fails and the entry is skipped today, while the reported type would let the file into the list. So an accepted name keeps its `symlink_status` call and the error check behind it. A folder with any other name goes on as a directory without that call. If it cannot be read, opening its `directory_iterator` fails and it is skipped there.

With that settled, the full path is needed only where it is stored, so the conversion moves into the two `push_back` calls. Folders then cost no conversion in either listing. A folder named "Old.dwg" passes the name test, gets its real status and is entered as before. A link named "Door.dwg" is still resolved through `fs::status` and listed only when its target is a regular file.

Tests should pin down that both lists and their order are unchanged. Useful cases for `listFolderDrawings` are mixed letter case such as "A.DWG", a ".dxf" file, a file named just ".dwg", a name with a non-ASCII character right before the extension, a drawing in a sub-folder whose own name ends in ".dwg", and links to a file and to a folder. For `listFolderFiles`, a folder with PNG and JSON files should still give all of them. The time saved belongs in the existing library benchmark, ideally with many cached previews.

@@ -13,7 +13,9 @@
 #include "tsblock/metadata/metadata_validator.h"
 #include "tsblock/module/constants.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -87,7 +89,26 @@
 
 // ---- listing ----
 
-void listFolderFiles(const TsString& folder, std::vector<TsString>& paths) {
+namespace {
+
+// Enough of a path's end to tell a drawing: the extension with its dot and one byte before it.
+constexpr size_t kDrawingTailLength = 5;
+
+// isDwgOrDxf of the path, without converting all of it: the test reads the last four characters
+// only, and a character cut in two before them does not change its answer.
+bool hasDrawingName(const fs::path& path) {
+    const std::string_view native = path.native();
+    const std::string_view tail = native.substr(native.size() - std::min(native.size(), kDrawingTailLength));
+    return TsContentUtils::isDwgOrDxf(tsPalPathFromNative(tail));
+}
+
+bool hasAnyName(const fs::path&) {
+    return true;
+}
+
+// The files below the folder whose paths are wanted. The others cost no file status (where the
+// folder's listing tells the types) and no path text: a library's cache folder is full of them.
+void collectFiles(const TsString& folder, bool (*wanted)(const fs::path&), std::vector<TsString>& paths) {
     if (folder.isEmpty()) return;
     std::error_code ec;
     // One open folder per level, depth first: a folder's entries follow it at once, as they come.
@@ -108,19 +129,25 @@
             open.back() = fs::directory_iterator();
             ec.clear();
         }
-        const fs::file_status own = entry.symlink_status(ec);
+        const bool isWanted = wanted(entry.path());
+        // Of the entries with other names only the folders matter; is_directory follows links, so
+        // they are ruled out first.
+        if (!isWanted && (entry.is_symlink(ec) || !entry.is_directory(ec))) {
+            ec.clear();
+            continue;
+        }
+        const fs::file_status own = isWanted ? entry.symlink_status(ec) : fs::file_status(fs::file_type::directory);
         if (ec) {
             ec.clear();
             continue;
         }
-        const TsString path = tsPalPathFromNative(entry.path().native());
         if (fs::is_symlink(own)) {
             // A link to a file counts as the file; links to folders (and loops) are not followed.
             const fs::file_status target = fs::status(entry.path(), ec);
-            if (!ec && fs::is_regular_file(target)) paths.push_back(path);
+            if (!ec && fs::is_regular_file(target)) paths.push_back(tsPalPathFromNative(entry.path().native()));
             ec.clear();
         } else if (fs::is_regular_file(own)) {
-            paths.push_back(path);
+            paths.push_back(tsPalPathFromNative(entry.path().native()));
         } else if (fs::is_directory(own)) {
             fs::directory_iterator sub(entry.path(), ec);
             if (ec) {
@@ -132,12 +159,15 @@
     }
 }
 
+}  // namespace
+
+void listFolderFiles(const TsString& folder, std::vector<TsString>& paths) {
+    collectFiles(folder, hasAnyName, paths);
+}
+
 void listFolderDrawings(const TsString& folder, std::vector<TsString>& paths) {
-    std::vector<TsString> files;
-    listFolderFiles(folder, files);
     // ".dxf" drawings are listed by the palette too: they need their metadata like the others.
-    for (TsString& file : files)
-        if (TsContentUtils::isDwgOrDxf(file)) paths.push_back(std::move(file));
+    collectFiles(folder, hasDrawingName, paths);
 }
 
 // ---- the command ----
